Several serial facade tests pass on outcomes they are meant to rule out. An image counts as delivered whatever bytes it carries, a raw label counts once any raw record exists, and a reply wrongly copied to the callback can stand in for the asynchronous one. Commands refused for a 0 ms time-out or for raw mode are not shown to stay off the line, an uninitialised collection is tried with one operation only, and the write failure is not shown to follow a working line. Tighten these checks so a regression in those places fails the suite.

These tests drive the facade over a simulated scanner and look at what reaches `m_sink`. The weakness is in the conditions. Several of them are true when the behaviour they describe is right, and also true when it is wrong in an obvious way. A test like that does not protect the behaviour it describes, so I treat this as a bug in the test logic and leave the product alone.

The image check is the simplest example. The scanner sends `IMAGEBYTES`, and the test waits for `hasPrefix("2:")`. The sink stores a record that is not a barcode as its kind, a colon and its bytes. A record of `2:` with nothing after it therefore satisfies the present condition, and so does `2:IMAGE` with the tail cut off. With the new checks, the first gives an empty string from `bytesOf(2)`, the second gives `IMAGE`, and neither contains `IMAGEBYTES`, so both fail.

I look for the image bytes inside the record and do not compare the whole record with `2:IMAGEBYTES`. The record probably holds just the picture, but I have not confirmed whether any packet fields come with it, and this test does not need to settle that. I also require exactly one record of kind 2. That matters because `bytesOf` joins records: without the count, an image delivered in two halves would still look complete.

The raw label has the same fault. The comment says that in raw mode a label arrives as its bytes, yet the condition is only `hasPrefix("0:")`. A stray chunk such as `0:X` makes it true before the label has come. Under the new condition `bytesOf(0)` gives `X`, the search for `RAWLABEL` fails, and the wait goes on until the label is there or the bounded wait ends.

Joining is deliberate for this case. In raw mode the processor hands each chunk it reads to the callback unchanged, and nothing promises that one label is one chunk. If `RAW` and `LABEL` arrive as `0:RAW` and `0:LABEL`, an exact comparison with one record would fail on a correct program, while the joined bytes contain the label. It also works whether or not the decode header is on, because the label is inside the packet either way. Next to it I check that the sink does not have plain `RAWLABEL`, since that is how a parsed barcode would appear and raw mode must not parse.

The asynchronous reply is the subtlest case. A synchronous `BEPLVL?` exchange has already run when the test calls `sendMenuCmdAsync` with the same query and waits for a `3:BEPLVL` prefix. If the processor gave the synchronous reply to its caller and also passed a copy to the callback, that copy would satisfy the wait. The test would then pass even if the asynchronous reply never came.

Clearing the sink before the asynchronous call would not settle it, because a copy could still be on its way to the callback at that moment. Counting right after the wait has a similar hole: the copy could end the wait while the genuine reply is still to come, and the count would be 1. So I make one more synchronous exchange after the wait and count then. Replies come back over one line and are handled by one processing thread, so the earlier ones have been dealt with by the time this one returns. A correct program gives a count of 1. One that copies synchronous replies gives 2 or more.

Refusals need a view from the other end of the line. The codes 2 and 6 are decided on the host, so they cannot show whether the command was written before it was refused. The simulated scanner lists every menu command it receives, and `timesReceived` counts one of them in that list. I take the count after the connection is made and compare against it, so that anything discovery or the set-up may have asked does not matter.

Looking at the list straight after a refusal would prove little, because a command wrongly sent might not have arrived yet. The new test therefore follows each refusal with a command that is answered. The line keeps its order, so a leaked command would be listed before the answered one. After the 0 ms refusal and one good exchange the count must be `before + 1`, and a leak would make it `before + 2`. After the raw refusal, the switch back and another good exchange it must be `before + 2`.

The last part of that test uses a silent scanner. The result is 2 again, as with 0 ms, but this time the command does go out, and the count reaches `before + 3`. This contrast keeps the test honest: it shows that the count responds to a command the scanner receives without answering, so the earlier equalities are not true merely because unanswered commands go unlisted. I wait for that count with `waitUntil`, since no reply marks the moment the command arrives. I keep all this in its own test so that the sequence of counts can be read in one place.

The comment on an uninitialised collection promises code 3 for every operation that needs the device, and the lines after it try `sendMenuCmdSync`. I add `sendMenuCmdAsync`, `switchProcessorState` and `flush`, which all need the processor that `shutDown` has freed. I check their codes only and leave the message text to the existing synchronous check, because I would have to confirm that all three word it alike. They go directly after the shut-down, so the text check that follows still reads the error left by the synchronous call.

The write-failure test unplugs the scanner as soon as it is connected and expects 5. That result alone does not show that writing ever worked on this connection, so a port that could never be written would pass too. One answered exchange before `unplug` establishes that, and the 5 then follows from losing the device. I set `result` back to -1 after the exchange so that the later comparison cannot read a left-over value.

For the shared pieces I add three small helpers to the local fixture and leave `RecordSink` as it is, because other API tests probably use that too. `recordsWithPrefix` and `bytesOf` both work on `snapshot()`, so they hold the sink's lock only while it copies, and calling them repeatedly inside `waitUntil` is safe. Plain loops are enough and need no further header. The expected reply text, `BEPLVL2` followed by the ACK byte and `!`, is what the simulated scanner returns for this query with its level at 2. Where I replace a condition, the new one is stricter than the old, and the other checks around these places stay as they are.

@@ -15,6 +15,33 @@
 class SerialFacadeTest : public ApiTest {
 protected:
     vxsim::VirtualSerialPort& plugScanner() { return plugSerial("rs232", "api-serial", "SCANNER", "SN-SERIAL"); }
+    // How many of the records that reached the callback start like this.
+    std::size_t recordsWithPrefix(const std::string& prefix)
+    {
+        std::size_t count = 0;
+        for (const std::string& record : m_sink.snapshot())
+            count += record.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
+    }
+    // The bytes of the records of this kind, joined in order (a raw label
+    // may come in more than one chunk).
+    std::string bytesOf(int kind)
+    {
+        const std::string prefix = std::to_string(kind) + ":";
+        std::string bytes;
+        for (const std::string& record : m_sink.snapshot())
+            if (record.rfind(prefix, 0) == 0)
+                bytes += record.substr(prefix.size());
+        return bytes;
+    }
+    // How often the scanner has received this menu command so far.
+    static int timesReceived(const vxsim::VirtualSerialPort& scanner, const std::string& command)
+    {
+        int count = 0;
+        for (const std::string& received : scanner.menuCommands())
+            count += received == command ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(SerialFacadeTest, LabelsImagesAndMenuRepliesReachTheCaller)
@@ -28,6 +55,9 @@
     scanner.sendImage("IMAGEBYTES");
     ASSERT_TRUE(waitUntil([&] { return m_sink.has("0123456789"); })) << ::testing::PrintToString(m_sink.snapshot());
     ASSERT_TRUE(waitUntil([&] { return m_sink.hasPrefix("2:"); }));
+    // One record holds the whole image.
+    EXPECT_EQ(recordsWithPrefix("2:"), 1u) << ::testing::PrintToString(m_sink.snapshot());
+    EXPECT_NE(bytesOf(2).find("IMAGEBYTES"), std::string::npos) << ::testing::PrintToString(m_sink.snapshot());
 
     int result = -1;
     std::unique_ptr<CMenuData> reply(m_collection.sendMenuCmdSync(&result, menuFrame("BEPLVL?!"), 3000));
@@ -40,6 +70,11 @@
     // Without waiting, the reply comes to the callback as a menu record.
     ASSERT_EQ(m_collection.sendMenuCmdAsync(menuFrame("BEPLVL?!")), 0);
     ASSERT_TRUE(waitUntil([&] { return m_sink.hasPrefix("3:BEPLVL"); })) << ::testing::PrintToString(m_sink.snapshot());
+    // Only that one does: a reply that is waited for goes to its caller
+    // alone. Once one more is back, the earlier ones have been handled.
+    reply.reset(m_collection.sendMenuCmdSync(&result, menuFrame("BEPLVL?!"), 3000));
+    ASSERT_EQ(result, 0) << lastErrorOf(m_collection);
+    EXPECT_EQ(recordsWithPrefix("3:BEPLVL"), 1u) << ::testing::PrintToString(m_sink.snapshot());
 
     EXPECT_EQ(m_collection.shutDown(), 0);
     EXPECT_EQ(m_connection.disconnect(), 0);
@@ -79,7 +114,9 @@
     EXPECT_EQ(lastErrorOf(m_collection), "this call only works at identify mode!");
     // In raw mode a label arrives as its bytes.
     scanner.scan("RAWLABEL");
-    EXPECT_TRUE(waitUntil([&] { return m_sink.hasPrefix("0:"); }));
+    EXPECT_TRUE(waitUntil([&] { return bytesOf(0).find("RAWLABEL") != std::string::npos; }))
+        << ::testing::PrintToString(m_sink.snapshot());
+    EXPECT_FALSE(m_sink.has("RAWLABEL"));  // not as a parsed barcode
 
     ASSERT_EQ(m_collection.switchProcessorState(1), 0) << lastErrorOf(m_collection);
     EXPECT_EQ(m_collection.getCurrentState(), 1);
@@ -88,17 +125,62 @@
 
     // Not initialised: 3, for every operation that needs the device.
     ASSERT_EQ(m_collection.shutDown(), 0);
+    EXPECT_EQ(m_collection.sendMenuCmdAsync(menuFrame("BEPLVL?!")), 3);
+    EXPECT_EQ(m_collection.switchProcessorState(0), 3);
+    EXPECT_EQ(m_collection.flush(), 3);
     EXPECT_EQ(m_collection.sendMenuCmdSync(&result, menuFrame("BEPLVL?!"), 1000), nullptr);
     EXPECT_EQ(result, 3);
     EXPECT_EQ(lastErrorOf(m_collection), "data collection not been initialized!");
 }
 
+// A command refused before it is sent never reaches the scanner. The line
+// keeps its order: once a later command is answered, a refused one that
+// went out all the same would be among those the scanner received.
+TEST_F(SerialFacadeTest, RefusedCommandsStayOffTheLine)
+{
+    auto& scanner = plugScanner();
+    connectAndCollect(discoverOne({0}));
+    const int before = timesReceived(scanner, "BEPLVL?");
+    int result = -1;
+
+    // Refused for its time-out of 0 ms.
+    EXPECT_EQ(m_collection.sendMenuCmdSync(&result, menuFrame("BEPLVL?!"), 0), nullptr);
+    EXPECT_EQ(result, 2);
+    std::unique_ptr<CMenuData> reply(m_collection.sendMenuCmdSync(&result, menuFrame("BEPLVL?!"), 3000));
+    ASSERT_EQ(result, 0) << lastErrorOf(m_collection);
+    EXPECT_EQ(timesReceived(scanner, "BEPLVL?"), before + 1);
+
+    // Refused in raw mode.
+    ASSERT_EQ(m_collection.switchProcessorState(0), 0) << lastErrorOf(m_collection);
+    EXPECT_EQ(m_collection.sendMenuCmdSync(&result, menuFrame("BEPLVL?!"), 1000), nullptr);
+    EXPECT_EQ(result, 6);
+    ASSERT_EQ(m_collection.switchProcessorState(1), 0) << lastErrorOf(m_collection);
+    reply.reset(m_collection.sendMenuCmdSync(&result, menuFrame("BEPLVL?!"), 3000));
+    ASSERT_EQ(result, 0) << lastErrorOf(m_collection);
+    EXPECT_EQ(replyText(reply.get()), "BEPLVL2\x06!");
+    EXPECT_EQ(timesReceived(scanner, "BEPLVL?"), before + 2);
+
+    // A silent scanner gives the same 2 as 0 ms, but it did get the command.
+    vxsim::DataFaults silent;
+    silent.silent = true;
+    scanner.setDataFaults(silent);
+    EXPECT_EQ(m_collection.sendMenuCmdSync(&result, menuFrame("BEPLVL?!"), 300), nullptr);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(waitUntil([&] { return timesReceived(scanner, "BEPLVL?") == before + 3; }));
+}
+
 TEST_F(SerialFacadeTest, WriteFailureAfterTheDeviceIsGone)
 {
     auto& scanner = plugScanner();
     connectAndCollect(discoverOne({0}));
+    int result = -1;
+    // The line works until the device goes.
+    std::unique_ptr<CMenuData> reply(m_collection.sendMenuCmdSync(&result, menuFrame("BEPLVL?!"), 3000));
+    ASSERT_EQ(result, 0) << lastErrorOf(m_collection);
+    EXPECT_EQ(replyText(reply.get()), "BEPLVL2\x06!");
+
     scanner.unplug();
-    int result = -1;
+    result = -1;
     EXPECT_EQ(m_collection.sendMenuCmdSync(&result, menuFrame("BEPLVL?!"), 1000), nullptr);
     EXPECT_EQ(result, 5) << lastErrorOf(m_collection);
 }
